The presenter keeps copying and sending frames at the full rate even when nobody can see its window, for instance after it is minimised or while another window covers it completely. A screen that changes constantly then costs the host and the X connection work with no visible result. While the window is unmapped or fully obscured, the presenter should stop sending screen updates and wake up far less often. It must still follow a change of screen size, react to a stop request without delay, and show the current screen promptly when the window can be seen again.

`Run` treats the window as if it were always on view. Each pass drains the X events, calls `PresentChanges` once `kFrameInterval` has passed since `lastFrame`, and then calls `WaitForWork` with a timeout clamped between 1 ms and `kFrameInterval`. None of these conditions asks whether the window can be seen. For an unmapped window, the X server simply discards what is drawn, so the copying and the transfer are both wasted.

The server already has this information. `StructureNotifyMask` is in `kEventMask`, so `MapNotify` and `UnmapNotify` arrive today, and they cover minimising under window managers that unmap the client window. They say nothing about a window that is still mapped but lies under another one. For that case I need `VisibilityNotify`, which means selecting `VisibilityChangeMask` as well. Its state tells a fully obscured window apart from a partly covered one, and a partly covered window must keep getting frames.

I fold the three events into one boolean with a small function, `VisibleAfter`, that takes an event and the previous answer. A map event gives true, an unmap event gives false, a visibility event gives false for `VisibilityFullyObscured` and true otherwise, and any other event keeps the previous answer. A single value is enough because the server reports visibility again when a window becomes viewable. If the window is mapped underneath another one, the map event sets the value to true and the visibility event that follows sets it back to false.

The value can live in a local variable of `Run`, because that loop reads every event and also decides about frames and waiting. A member would be the other obvious place, but nothing outside the loop needs the state, and a local keeps the class declaration as it is. It starts as true, so the first pass still presents at once, as the comment on `lastFrame` promises. Each event still goes to `HandleEvent` afterwards, so exposure and close handling receive the same events as before.

Skipping `PresentChanges` altogether while hidden would be too blunt, because that function also resizes the window when the screen size changes. Suppose an 800x600 window is fully covered by another window of the same size and the screen grows to 1024x768. If the resize waited for visibility, the window would stay at 800x600 under its cover and might never become visible, although at the new size it would stick out. So a hidden window still goes through `PresentChanges` when the image and the screen differ in size. Both places need the same comparison, so I put it into `HasSize`.

No damage bookkeeping is needed for the hidden period. `ScreenSource` offers a change counter and `ChangedSince`, which reports what changed since an earlier counter reading. As long as `PresentChanges` is not called, `seenCount_` stays at its last value. If it is 100 when the window is hidden and the counter reaches 700 before the window is shown, the next frame should ask for everything since 100 and so bring the image up to date in one step. Exposed areas probably keep accumulating in `dirty_` through `HandleEvent` and go out with that same frame.

For the sleep I considered waiting without any timeout while hidden, since X events and the eventfd both end the poll. That would miss a change of screen size, because the screen source is polled and does not wake the thread. It would also leave an event that Xlib has already read into its queue waiting indefinitely. A timeout of 250 ms, `kHiddenInterval`, keeps the size check at about four times a second. A stop request writes to the eventfd, so it does not have to wait for that timeout to run out.

In numbers, take a screen that changes continuously while the window is minimised for ten seconds. Under the present conditions, up to about 625 frames are copied and sent, one per 16 ms. Under the new ones, none is sent unless the size changes, and the loop wakes about 40 times plus once for each batch of events. When the window is shown again, the map event ends the poll. By then `now - lastFrame` is far above 16 ms, so a frame goes out in that same pass.

A visible window sees no difference: `visible` stays true, the frame condition reduces to the current one, and the wait is the same clamped value. The description at the top needs a sentence about the hidden state, because it currently describes one fixed rhythm for every pass.

A test with a fake `ScreenSource` and a virtual X server should unmap the window, raise the change counter repeatedly, and check that copying stops once the event has been handled. It should then map the window and check that the newest pixels arrive. Further cases should cover the window completely, cover it only partly, and change the screen size while it is hidden. One more should stop the presenter while it is hidden and check that it ends promptly.

@@ -4,9 +4,10 @@
  * buffer, and a thread runs Run until a stop request, the window manager's close request or a lost
  * connection. Each pass drains pending X events, at most every 16 ms copies the screen's changed
  * part into the image and puts the dirty area on the window, then sleeps in poll on the X
- * connection and an eventfd. The destructor wakes and joins that thread, which closes the window
- * and display itself. Process-wide Xlib error handlers, installed once, keep a list of the
- * presenter's displays.
+ * connection and an eventfd. While the window is unmapped or fully obscured, only a change of
+ * screen size is presented and the sleep is longer. The destructor wakes and joins that thread,
+ * which closes the window and display itself. Process-wide Xlib error handlers, installed once,
+ * keep a list of the presenter's displays.
  */
 #include "platform/present/x11/x11_presenter_window.h"
 
@@ -25,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFrameInterval{16};  // about 60 frames a second
+// The longest sleep while the window cannot be seen. It is finite because a change of screen size
+// is found by polling; X events and a stop request end the sleep early.
+constexpr std::chrono::milliseconds kHiddenInterval{250};
+// StructureNotifyMask reports mapping and unmapping, VisibilityChangeMask being covered by others.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                            ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+                            ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
+                            VisibilityChangeMask;
 
 // Protocol errors (a window gone under us) are not worth a message, let alone the
 // default handler's exit.
@@ -95,6 +101,26 @@
   int right = std::max(a.x + a.width, b.x + b.width);
   int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Whether any part of the window can be seen after `event`, given whether it could before.
+bool VisibleAfter(const XEvent& event, bool visible) {
+  switch (event.type) {
+    case MapNotify:
+      // If the window comes up under another one, a VisibilityNotify follows and corrects this.
+      return true;
+    case UnmapNotify:
+      return false;
+    case VisibilityNotify:
+      // A partly covered window still needs its frames.
+      return event.xvisibility.state != VisibilityFullyObscured;
+    default:
+      return visible;
+  }
+}
+
+bool HasSize(const X11ScreenImage& image, int width, int height) {
+  return image.Width() == width && image.Height() == height;
 }
 
 }  // namespace
@@ -201,22 +227,33 @@
 void PresenterWindow::Run() {
   // Starting one interval back lets the first pass present at once.
   Clock::time_point lastFrame = Clock::now() - kFrameInterval;
+  // The window counts as visible until an event says otherwise.
+  bool visible = true;
   while (!stopRequested_ && !closedByUser_ && !connectionLost_) {
     while (!connectionLost_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      visible = VisibleAfter(event, visible);
       HandleEvent(event);
     }
     Clock::time_point now = Clock::now();
-    // lastFrame moves only when something was sent, so after an idle stretch the next change goes
-    // out without waiting.
-    if (now - lastFrame >= kFrameInterval && PresentChanges()) lastFrame = now;
+    // A hidden window gets no frames; seenCount_ then stands still, so the first frame after it
+    // reappears covers all that changed meanwhile. A new screen size is followed even when hidden,
+    // since a larger window may stick out from under the one that covers it.
+    bool frameWanted = visible || !HasSize(*image_, screen_.Width(), screen_.Height());
+    // lastFrame moves only when something was sent, so after an idle or hidden stretch the next
+    // wanted frame goes out without waiting.
+    if (frameWanted && now - lastFrame >= kFrameInterval && PresentChanges()) lastFrame = now;
     XFlush(display_);
     auto untilNextFrame = kFrameInterval - (now - lastFrame);
     // Sleeps until the next frame is due, clamped to 1-16 ms: 10 ms after a frame it waits 6 ms.
     // Once nothing has been sent for a while the difference is negative and each wait is 1 ms.
-    WaitForWork(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(untilNextFrame),
-                           std::chrono::milliseconds{1}, kFrameInterval));
+    std::chrono::milliseconds wait =
+        std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(untilNextFrame),
+                   std::chrono::milliseconds{1}, kFrameInterval);
+    // No frame is due while hidden; the event that reveals the window ends the sleep.
+    if (!visible) wait = kHiddenInterval;
+    WaitForWork(wait);
   }
   Close();
   running_ = false;
@@ -250,7 +287,7 @@
   int width = screen_.Width();
   int height = screen_.Height();
   // When Resize fails, the old size and image stay and the next frame tries again.
-  if ((width != image_->Width() || height != image_->Height()) && image_->Resize(width, height)) {
+  if (!HasSize(*image_, width, height) && image_->Resize(width, height)) {
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     SetFixedSize(width, height);
     seenCount_ = screen_.ChangeCount();
